The paletted tile set test proves less than it appears to. Its 256 palette colours repeat every 32 entries, the tiles are filled only with indices 2 to 5, one entry of the converted palette is compared, and three pixels of the drawn ground are looked at. A tile drawn through the wrong part of the palette, or a wrong upper half of the table, could pass unnoticed. The test should use 256 distinct colours, compare the whole converted palette, include tiles with indices above 127, and check each of the four tiles completely.

The test writes a tile set that consists of 256 stored colours followed by four tiles of 256 index bytes. It then starts the game, draws the ground and compares a few results with colours that it converts itself. Those comparisons are sound but narrow: `MapPalette[2]` is the single table entry checked, and the frame is read at one pixel of tile 1 and two pixels of tile 0. Tiles 2 and 3 are written into the image, but nothing looks at what they become on screen.

The less obvious weakness is the palette formula. Red is `i & 31`, green is `(i * 3) & 31` and blue is `(i * 7) & 31`, so all three channels depend on the low five bits of `i` alone. The table is therefore one run of 32 colours repeated eight times. Entry 130 gives red 2, green 6 and blue 14, which is 0x08CE, and entry 2 gives exactly the same value. Entry 229 likewise equals entry 5, at 0x15E3. Simply comparing more entries or using larger indices would not help much, because an index that lost its high bits would still find the right colour.

So the colours have to become distinct first. I add `i >> 5` to the green term before it is masked. Red still identifies the low five bits, and for a given red the eight possible values of `i >> 5` give eight different greens, so no two entries are equal. Entry 130 becomes 0x094E and entry 229 becomes 0x16C3, while entries 0 to 31 keep their present values because the added term is 0 there. That matters because the existing pixel checks rest on entries 1, 2 and 3, and they keep their meaning. The 5-6-5 conversion keeps five bits of each channel, so the colours stay distinct after it too.

Next come the tile indices. Tiles 0 and 1 keep 2 and 3, and tiles 2 and 3 move from 4 and 5 to 130 and 229. A palette index is a full byte, and values above 127 are where a signed read or a 7-bit mask goes wrong: masked to seven bits, 130 turns into 2, which now has a visibly different colour. I put the four fill values in one small table that both the image writer and the checks read, so the two cannot drift apart. The first pixel of each tile stays the key index, which is 1, and I use the existing `kKeyIndex8` for it.

For the converted table I copy the whole palette, convert all 256 entries and compare each one with `MapPalette`, with the entry number in the failure message. Entry 2 remains among them. `MapPalette` is declared as 256 display colours, so reading up to entry 255 is within its size.

For the drawing I check all 256 pixels of each of the four tiles. The comment in the test gives the tile of a cell as the sum of its column and row modulo 4, so cells 2 to 5 of row 2 show tiles 0 to 3 in order. Reading whole tiles also catches a wrong row step in the source, since that would run into a neighbouring tile with another fill. The alternative is to add two more single-pixel checks for tiles 2 and 3, but that leaves the lower rows of each tile unexamined.

The three existing pixel checks stay as they are, because they state the simple cases plainly. The new expectations rely on the ground drawing the later tiles the same way as the first two, which is probably so since they come from the same image. The engine itself needs no change: this only makes the test able to notice mistakes that it currently lets through.

@@ -3,6 +3,23 @@
 #include "datakit/bytes.h"
 #include "datakit/mapfiles.h"
 #include "map/fixture.h"
+
+// The palette index that fills each tile of the set; the first pixel of a tile
+// holds the key index instead. Two of them lie above 127: an index is a whole byte.
+static const uint8_t kTileFill[4] = {2, 3, 130, 229};
+
+// Compares all 16 x 16 pixels of a tile drawn at a cell with the display
+// colours in want. The view starts at the map's top-left corner.
+static void ExpectTile(const std::vector<uint16_t>& frame, int column, int row, int tile,
+                       const std::vector<uint16_t>& want)
+{
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            int index = x == 0 && y == 0 ? kKeyIndex8 : kTileFill[tile];
+            EXPECT_EQ(frame[(row * 16 + y) * 640 + column * 16 + x], want[index])
+                << "tile " << tile << ", pixel " << x << ", " << y;
+        }
+}
 
 TEST(Ground, PalettedTileSetDrawsThroughTheConvertedPalette)
 {
@@ -26,10 +43,13 @@
     d.bpp = 8;
     datakit::Bytes img;
     std::vector<uint16_t> palette(256);
-    for (int i = 0; i < 256; ++i) palette[i] = (uint16_t)((i & 31) << 10 | ((i * 3) & 31) << 5 | ((i * 7) & 31));
+    // Red holds the low five bits of the entry number and the high three move
+    // green, so no two of the 256 entries share a colour.
+    for (int i = 0; i < 256; ++i)
+        palette[i] = (uint16_t)((i & 31) << 10 | ((i * 3 + (i >> 5)) & 31) << 5 | ((i * 7) & 31));
     for (uint16_t c : palette) img.u16(c);
     for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 256; ++i) img.u8((uint8_t)(i == 0 ? 1 : t + 2));
+        for (int i = 0; i < 256; ++i) img.u8(i == 0 ? kKeyIndex8 : kTileFill[t]);
     d.tileImage = img.data;
     ASSERT_TRUE(datakit::WriteLmf(dir + "/HUGE.lmf", {d}));
 
@@ -42,16 +62,17 @@
     IdleTalk();
     ASSERT_NE(MapPalette, nullptr);
     ASSERT_NE(gMap.Pixel, nullptr);
-    uint16_t want[6];
-    for (int i = 0; i < 6; ++i) want[i] = palette[i];
-    ConvertPixels(want, 6);
-    EXPECT_EQ(MapPalette[2], want[2]);
+    std::vector<uint16_t> want = palette;
+    ConvertPixels(want.data(), 256);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(MapPalette[i], want[i]) << "palette entry " << i;
     // Cell (2, 2) holds tile (2 + 2) % 4 = 0: index 2, its first pixel the key index.
     SetClip(0, 0, 640, 480);
     DrawGround();
     EXPECT_EQ(frame[32 * 640 + 33], want[2]);
     EXPECT_EQ(frame[32 * 640 + 48 + 1], want[3]);   // cell (3, 2): tile 1
     EXPECT_EQ(frame[32 * 640 + 32], want[1]);       // plain put: index 1 drawn
+    // Cells 2 to 5 of row 2 hold tiles 0 to 3: each one whole, high indices too.
+    for (int t = 0; t < 4; ++t) ExpectTile(frame, 2 + t, 2, t, want);
     // The palette is the ground's only: later puts take run-length pictures as such.
     EXPECT_EQ(PutPalette, nullptr);
     ResetMapData();
